The language table tests check a row with a suffix when its key is set and when the key is absent, but not when the key is present and empty. They also do not check that such rows keep the last text they were given when a language applied at run time has none for them. A lone " >>" or a doubled suffix could therefore go unnoticed. Please cover empty keys at startup for the set-zero button, the user name label and the scheme title, and cover language changes for those three. Also check that the torque title returns to its default text once its empty key is gone.

The suffix test runs the program once per entry of cases, and there are two entries. In "set" the three keys tt_Set0, tt_UserName and ct_SchemeTitle have texts, and in "absent" the file holds only the [Titles] header. A language file has a third state, a key that is there with nothing after the equals sign. The keep rule of CLanguageReader is documented to ignore an empty text, and a suffix is documented to go onto whatever is assigned, even an empty text. The two statements meet exactly in a suffixed keep row with an empty key, and this test does not try that combination.

The failure I want to catch is easy to picture. With tt_Set0 empty, a row that wrongly assigned the empty text would show " >>" on Btn_SetZero. Under the present cases nothing notices, because the "set" round expects "Обнулить >>" and the "absent" round expects "&Установить 0 >>", and neither round has an empty key. With an "empty" round the expectation is "&Установить 0 >>" again, so a lone " >>" fails. In the same way title_UserName must stay "Пользователь :" and title_SchemeTitle must stay "Название темы:".

The second need concerns time. Each round of that test builds the program anew, so each text is measured against a fresh design caption. When a language is applied to a running program, the widget may already hold a text from the previous file, suffix included. The keep rule then has to leave "Обнулить >>" as it is. A row that read the current caption and appended its suffix would give "Обнулить >> >>", and a row that fell back to the design caption would lose the text. Neither mistake can show up in a test that only looks right after startup.

So I add a separate test that starts with the three texts set and then applies two poorer files in turn, one with the keys empty and one with only the section header. After each of them the expected texts are still "Обнулить >>", "Кто :" and "Тема : ". I prefer this to more entries in cases, because that loop resets the startup and the active language between rounds, which is precisely what has to be avoided here.

Checks that a text stays the same have a weakness: they also pass if the window ignores language changes altogether. For that reason the test ends with a file that does give texts, Zero, Who and Theme, and expects "Zero >>", "Who :" and "Theme : ". Each window registers its rows as a group and ApplyLanguage runs every group, so the three windows should follow. This last step shows that the earlier ones were kept by the rule and that the suffix is appended exactly once to the new text.

The default rule needs the matching check in the other direction. The empty-text test already expects RB_VisibleMoment to be empty while btn_Apply keeps "&Применить". It stops there, so it does not say whether the empty text goes away again. By the documented rule a missing key gives the built-in text, so after a file without tt_Moment the label Title_Moment has to read "Крутящий момент,", with its comma. I check btn_Apply once more at that point, since a missing key must leave a keep row alone just as an empty one does. I leave the radio button out of this step, because its built-in wording is probably the same words without the comma, but I would have to confirm that first.

These steps all rewrite eng.lng and then apply language 0, so the fixture gets a small helper for the pair, changeTexts. Applying a language parses its file again, which makes rewriting the same file enough, and no second language number or Settings.INI is needed. The helper goes through writeLanguage, so the Russian texts are still converted to code page 1251.

The comment above the suffix test says that the program runs twice, which stops being true with a third round, so it has to name the three states. The existing expectations all stay as they are. The new test reads each widget several times, so it holds the three pointers and stops early if one of them is null, after child has reported the missing name.

@@ -54,6 +54,12 @@
     void start() {
         startup.emplace(QStringList{QStringLiteral("momentrix")});
         QCoreApplication::processEvents();
+    }
+
+    // Gives the running program new texts: eng.lng is rewritten and applied again as language 0.
+    void changeTexts(const QString& text) {
+        writeLanguage(QStringLiteral("eng.lng"), text);
+        ApplyLanguage(0);
     }
 
     TfrmMain& main() const { return startup->mainWindow(); }
@@ -126,11 +132,17 @@
     EXPECT_EQ(child<QPushButton>(startup->windows().frmOptions, "btn_Apply")->text(),
               QStringLiteral("&Применить"));
     EXPECT_EQ(startup->windows().frmSelectFewPorts->windowTitle(), QStringLiteral("Настройка порта"));
-}
-
-// Runs the program twice, once with the keys set and once without them. A text from the file gets
-// its suffix, "Обнулить" becoming "Обнулить >>", while a kept design caption already holds its own
-// ending and must not get a second one.
+    // Once the keys are absent, the default row returns to its built-in text, while the keep row
+    // still has its design caption.
+    changeTexts(QStringLiteral("[Titles]\r\n"));
+    EXPECT_EQ(Control<QLabel>(main(), "Title_Moment")->text(), QStringLiteral("Крутящий момент,"));
+    EXPECT_EQ(child<QPushButton>(startup->windows().frmOptions, "btn_Apply")->text(),
+              QStringLiteral("&Применить"));
+}
+
+// Runs the program three times: with the keys set, with the keys present but empty, and without
+// them. A text from the file gets its suffix, "Обнулить" becoming "Обнулить >>", while a kept
+// design caption already holds its own ending and must not get a second one.
 TEST_F(LanguageTableTest, SuffixesGoWithTheTextOnlyWhenItIsAssigned) {
     struct Case {
         const char* name;
@@ -142,6 +154,9 @@
     const Case cases[] = {
         {"set", "[Titles]\r\ntt_Set0=Обнулить\r\ntt_UserName=Кто\r\n[Colors]\r\nct_SchemeTitle=Тема\r\n",
          QStringLiteral("Обнулить >>"), QStringLiteral("Кто :"), QStringLiteral("Тема : ")},
+        {"empty", "[Titles]\r\ntt_Set0=\r\ntt_UserName=\r\n[Colors]\r\nct_SchemeTitle=\r\n",
+         QStringLiteral("&Установить 0 >>"), QStringLiteral("Пользователь :"),
+         QStringLiteral("Название темы:")},
         {"absent", "[Titles]\r\n", QStringLiteral("&Установить 0 >>"), QStringLiteral("Пользователь :"),
          QStringLiteral("Название темы:")},
     };
@@ -158,6 +173,36 @@
         startup.reset();
         ResetActiveLanguage();
     }
+}
+
+// The same rows while the program runs on: a file that gives no text leaves the last one given,
+// with the one suffix it already has.
+TEST_F(LanguageTableTest, AKeepRowHoldsItsLastTextWhenTheNextFileGivesNone) {
+    writeLanguage(QStringLiteral("eng.lng"),
+                  QStringLiteral("[Titles]\r\ntt_Set0=Обнулить\r\ntt_UserName=Кто\r\n"
+                                 "[Colors]\r\nct_SchemeTitle=Тема\r\n"));
+    start();
+    const auto* setZero = child<QPushButton>(startup->windows().frmCalibrZero, "Btn_SetZero");
+    const auto* userName = child<QLabel>(startup->windows().frmChangeUser, "title_UserName");
+    const auto* schemeTitle = child<QLabel>(startup->windows().frmColorSheme, "title_SchemeTitle");
+    ASSERT_TRUE(setZero && userName && schemeTitle);
+    const char* const withoutTexts[] = {
+        "[Titles]\r\ntt_Set0=\r\ntt_UserName=\r\n[Colors]\r\nct_SchemeTitle=\r\n",
+        "[Titles]\r\n",
+    };
+    for (const char* text : withoutTexts) {
+        SCOPED_TRACE(text);
+        changeTexts(QString::fromUtf8(text));
+        EXPECT_EQ(setZero->text(), QStringLiteral("Обнулить >>"));
+        EXPECT_EQ(userName->text(), QStringLiteral("Кто :"));
+        EXPECT_EQ(schemeTitle->text(), QStringLiteral("Тема : "));
+    }
+    // The rows do follow a language change as soon as the file has texts for them.
+    changeTexts(QStringLiteral("[Titles]\r\ntt_Set0=Zero\r\ntt_UserName=Who\r\n"
+                               "[Colors]\r\nct_SchemeTitle=Theme\r\n"));
+    EXPECT_EQ(setZero->text(), QStringLiteral("Zero >>"));
+    EXPECT_EQ(userName->text(), QStringLiteral("Who :"));
+    EXPECT_EQ(schemeTitle->text(), QStringLiteral("Theme : "));
 }
 
 // rus.lng is language 1 and eng.lng language 0. Only ht_ZoomIn is in both, so it alone should
